Several text property tests cannot tell one field from another. The record round trip sets three flags to the same value, so reading one in place of another goes unnoticed. The parameter cases expect "2" to give true for a flag that is already true by default, and junk to give 0 for a colour that is already 0.

Please make the tests check each property field on its own: that its parameter changes that field only, that the text form shows the value under the right name, and that the saved record restores it. Existing behaviour stays as it is.

The record round trip fills a property with one long parameter list, writes it, reads it back and compares the copy with the source. The comment above that test promises that a dropped or swapped field makes the copy differ. For a dropped field that holds as long as the value is not the default. For a swapped field it holds only when the two fields carry different values, and the list does not guarantee that.

The flags show the gap. The list sets anchorcenter, visible and hung to "0", so all three are false in the source property. Suppose the reader takes visible from the place where hung is stored, and hung from the place where visible is stored. The copy still ends up with false in both, compares equal, and the test passes. The four flags have only two possible values between them, so no single list can give each flag a value of its own.

The parameter cases have a related weakness, where the expected value equals the default. One case passes "2" for visible and expects true, but a fresh CTextProperty already has visible set to true. If the parameter were ignored, the result would be the same. The colour case expects outlinecolor to be 0, and 0 is also what outlinecolor starts with, so that expectation does not prove that the junk text was read at all.

The text form can hide the same kind of mistake. In a fresh property spacetop, spacemiddle, spacebottom, kerning and rubykerning are all 0. If to_text wrote one of them under the name of another, the default text would look exactly the same. Comparing the text forms of two equal properties does not help either, because both strings would contain the same mistake.

The remedy for all of this is to start from a default property and change exactly one field. With only one field away from its default, a value that lands in the wrong field leaves two fields wrong, and the comparison fails. Because the loops carry the parameter name into the failure message, a failure also points at the field concerned.

To do that I need the parameter list in more than one test, so I move it out of the round trip into a helper, every_field, which returns the list by value. The alternative is to keep the list where it is and write separate cases for the flags only. That would fix the one example I can name, but it would leave the numeric fields unchecked in the text form. A second copy of the list would be worse, because a new field could be added to one copy and forgotten in the other.

The first new test applies each parameter alone and expects the result to differ from CTextProperty(). This proves that the parameter is read, that its value in the list is not the default, and that operator== takes the field into account. The same loop also feeds the parameters one by one into a second property. That property must end up equal to one that gets the whole list at once, which fails if a later parameter resets a field set earlier. An empty list and an unknown name must then leave it unchanged, in line with the rule in the class header that each present parameter overwrites its field.

For the text form I want an exact expectation, not just a difference. The helper with_value takes the default text, finds a name between commas and replaces the value after it. For {"spacemiddle", "14"} the expected string is the default text with 14 after spacemiddle and 0 still after spacetop and spacebottom. If to_text mixed up two of these names, the 14 would stand in the wrong place and the strings would differ.

Searching for the name with a comma on both sides matters, because alpha is also the end of entirealpha and size is the end of rubysize. The value of style has no comma after it when it is the last one in the text, so the helper then replaces up to the end of the string. If a name is missing altogether, the helper returns an empty string, which cannot match any real text form, so the check fails instead of comparing something accidental.

The scales need different values for this exact comparison. They are stored as 16.16 fixed point, and 80 percent is 52428.8, which does not fit. If both conversions truncate, 80 comes back as 79. I do not want the test to pin down a rounding rule by accident, so I use 50, 25, 150 and 200. These are stored exactly as 0x8000, 0x4000, 0x18000 and 0x20000, and they convert back to the same percentages. They also remain distinct from each other and from the default of 100, so the combined round trip loses nothing.

The new record test writes a property with one changed field and reads it into a fresh one. Take the swapped reader again with {"visible", "0"} alone. The source has visible false and hung true, while the copy gets visible true and hung false. Under the present list these two fields are both false, so the check passes; in the new test q == p is false and the message names visible. I read into a default property on purpose, so the test makes no assumption about whether a default value has to be written to the record.

The combined round trip stays, since it covers a property where no field has its default value. It only takes its parameters from the helper now. Its comment has to change, because the claim about swapped fields is not true of a list in which several flags are equal. The new wording makes that claim for dropped fields only, and the single-field test takes over the part about swaps.

For the parameter cases I keep the present entries and add one whose expected values all differ from the defaults. It passes "zz" for color, which starts as 0xFFFFFF and must become 0, "0" for visible, which starts as true, and "2" for vertical, which starts as false. An ignored parameter now leaves 0xFFFFFF, true or false behind, and the comparison reports it.

One thing rests on inference. The text check expects add, center and italic to be written with the same words that are accepted as parameters. The text form probably uses the same vocabulary, and that still has to be confirmed against the implementation of to_text. I leave the production code alone, because I see no sign of a wrong result there. The weakness lies only in what the tests are able to notice.

@@ -8,6 +8,33 @@
 
 namespace corvane {
 namespace {
+
+// Every parameter, each with a value that is not the default of its field. The scales are
+// percentages that 16.16 fixed point holds exactly, so the text form gives them back unchanged.
+CScriptBlock::Params every_field() {
+    return {{"left", "1"},          {"top", "2"},           {"width", "3"},        {"height", "4"},
+            {"entireanchorx", "5"}, {"entireanchory", "6"}, {"anchorcenter", "0"}, {"entirealpha", "7"},
+            {"entirexscale", "50"}, {"entireyscale", "25"}, {"entirerotate", "8"}, {"layermode", "add"},
+            {"visible", "0"},       {"alpha", "9"},         {"xscale", "150"},     {"yscale", "200"},
+            {"rotate", "10"},       {"face", "a"},          {"rubyface", "b"},     {"size", "11"},
+            {"rubysize", "12"},     {"spacetop", "13"},     {"spacemiddle", "14"}, {"spacebottom", "15"},
+            {"kerning", "16"},      {"rubykerning", "17"},  {"color", "123456"},   {"shadowcolor", "234567"},
+            {"outlinecolor", "345678"}, {"align", "center"}, {"style", "italic"},  {"vertical", "1"},
+            {"hung", "0"}};
+}
+
+// The text form `text` with the value after `name` replaced. A name that is missing gives an empty
+// string, which matches no text form.
+std::string with_value(std::string text, const std::string& name, const std::string& value) {
+    const std::string key = "," + name + ",";
+    const size_t found = text.find(key);
+    if (found == std::string::npos) return "";
+    const size_t begin = found + key.size();
+    const size_t end = text.find(',', begin);
+    // The last value has no comma after it and runs to the end of the text.
+    text.replace(begin, end == std::string::npos ? std::string::npos : end - begin, value);
+    return text;
+}
 
 // The default face is pinned to an exact byte sequence, and a fresh property starts with it for
 // both the text and the ruby row.
@@ -39,6 +66,9 @@
          with([](CTextProperty& p) { p.color = 0xff0000, p.shadowcolor = 0x80ff00, p.outlinecolor = 0; })},
         {{{"anchorcenter", "0"}, {"visible", "2"}, {"vertical", "1"}, {"hung", "no"}},
          with([](CTextProperty& p) { p.anchorcenter = false, p.visible = true, p.vertical = true, p.hung = false; })},
+        // None of these results is the default, so a parameter that is ignored shows up.
+        {{{"color", "zz"}, {"visible", "0"}, {"vertical", "2"}},
+         with([](CTextProperty& p) { p.color = 0, p.visible = false, p.vertical = true; })},
         {{{"xscale", "150"}, {"yscale", "50"}, {"entirexscale", "200"}, {"entireyscale", "-100"}},
          with([](CTextProperty& p) {
              // Scales are stored as 16.16 fixed point: 150 percent becomes 0x18000, 50 becomes
@@ -71,6 +101,27 @@
     }
 }
 
+// Each parameter alone makes a property differ from the default, and given one after another they
+// add up to the same property as the whole list, so none of them resets another field.
+TEST(TextProperty, ApplyChangesOnlyTheNamedField) {
+    CTextProperty all;
+    all.apply(every_field());
+    CTextProperty built;
+    for (const auto& [name, value] : every_field()) {
+        CTextProperty p;
+        p.apply({{name, value}});
+        EXPECT_FALSE(p == CTextProperty()) << name;
+        built.apply({{name, value}});
+    }
+    EXPECT_EQ(built.to_text(), all.to_text());
+    EXPECT_TRUE(built == all);
+    // An empty list and a name without a field change nothing.
+    built.apply({});
+    EXPECT_TRUE(built == all);
+    built.apply({{"nosuchfield", "1"}});
+    EXPECT_TRUE(built == all);
+}
+
 // A style parameter replaces the whole bit set, even when its value is empty. An apply without
 // style leaves the bits as they were.
 TEST(TextProperty, StyleIsClearedWhenPresent) {
@@ -82,6 +133,16 @@
     EXPECT_EQ(p.style, uint32_t(kStyleShadow));
     p.apply({{"style", ""}});
     EXPECT_EQ(p.style, 0u);
+}
+
+// Changing one field changes the default text only in the value after that field's name.
+TEST(TextProperty, TextFormShowsEachFieldUnderItsName) {
+    const std::string initial = CTextProperty().to_text();
+    for (const auto& [name, value] : every_field()) {
+        CTextProperty p;
+        p.apply({{name, value}});
+        EXPECT_EQ(p.to_text(), with_value(initial, name, value)) << name;
+    }
 }
 
 // The text form starts with "font" and lists every field as name,value pairs. Colors are written
@@ -109,19 +170,11 @@
         << text;
 }
 
-// Every field gets a non-default value, so a field that the record drops or swaps would make the
-// copy read back differ from p.
+// Every field gets a non-default value, so a field that the record drops would make the copy read
+// back differ from p. Swapped fields are left to RecordKeepsEachFieldApart, as some flags are equal.
 TEST(TextProperty, RecordRoundTripAndAbsentFields) {
     CTextProperty p;
-    p.apply({{"left", "1"},          {"top", "2"},          {"width", "3"},          {"height", "4"},
-             {"entireanchorx", "5"}, {"entireanchory", "6"}, {"anchorcenter", "0"}, {"entirealpha", "7"},
-             {"entirexscale", "80"}, {"entireyscale", "90"}, {"entirerotate", "8"}, {"layermode", "add"},
-             {"visible", "0"},       {"alpha", "9"},         {"xscale", "110"},     {"yscale", "120"},
-             {"rotate", "10"},       {"face", "a"},          {"rubyface", "b"},     {"size", "11"},
-             {"rubysize", "12"},     {"spacetop", "13"},     {"spacemiddle", "14"}, {"spacebottom", "15"},
-             {"kerning", "16"},      {"rubykerning", "17"},  {"color", "123456"},   {"shadowcolor", "234567"},
-             {"outlinecolor", "345678"}, {"align", "center"}, {"style", "italic"},  {"vertical", "1"},
-             {"hung", "0"}});
+    p.apply(every_field());
     // The record is written and then reopened from the finished bytes, as a saved record would be
     // read.
     CArchive out;
@@ -146,5 +199,22 @@
     EXPECT_TRUE(r == p);
 }
 
+// Only one field at a time differs from the default, so a value that is read back into another
+// field is noticed even when both fields are flags.
+TEST(TextProperty, RecordKeepsEachFieldApart) {
+    for (const auto& [name, value] : every_field()) {
+        CTextProperty p;
+        p.apply({{name, value}});
+        CArchive out;
+        p.serialize(out);
+        CArchive in;
+        in.open(out.finish());
+        CTextProperty q;
+        q.deserialize(in);
+        EXPECT_EQ(q.to_text(), p.to_text()) << name;
+        EXPECT_TRUE(q == p) << name;
+    }
+}
+
 } // namespace
 } // namespace corvane
